The three text storage benchmarks each repeat the same setup. Each one turns its argument into the megabyte note by hand, two of them also load that note into a storage, and the paragraph lengths 400 and 80 are spelled out separately for each benchmark. The benchmarks are only comparable while those copies agree, and nothing enforces that. Please state the shared setup and the paragraph lengths once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, their order, time units and the paragraphs counter must stay as they are.

The three benchmarks measure setting, reading and editing the same 1 MB note, and their figures are meant to be read side by side at the same paragraph lengths. Today that agreement is kept by hand. Each body contains megabyteNote(int(state.range(0))), and each registration contains ->Arg(400)->Arg(80). BM_AttributedString and BM_ReplaceOneCharacterAtEnd additionally both create a TextStorage and call setAttributedString on it before their loops. If someone changes a length or the way the note is built in one benchmark and misses another, everything still compiles and the figures quietly stop being comparable.

There is a smaller awkwardness in the local megabyteNote(int). It has the same name as the global function it wraps, so it hides that function inside the unnamed namespace and has to call it as ::megabyteNote. A reader has to notice the two colons to see that this is not recursion. Since the only input the wrapper ever gets is int(state.range(0)), it can take the benchmark::State itself and have a name of its own. I call it noteFor. The cast then stands in one place, and the unqualified megabyteNote finds the global function.

For the storage I add storageWithNote, which returns a std::unique_ptr<TextStorage> that has already been given the note. TextStorage is a QObject, so it cannot be copied or moved, and a function cannot return a named local one by value. The <memory> header is already included for the picture cell. I considered a small subclass that sets the note in its constructor, but a new type for two lines of setup is more than is needed. The library's fixture classes would also remove the duplication, but they put the fixture's name into the benchmark's name, and anyone who compares results by name or passes a filter would notice.

BM_SetAttributedString deliberately does not use storageWithNote. The call to setAttributedString is what it times, so it needs an empty storage and a separate note that is ready before the loop. It only switches to noteFor. Its paragraphs counter still reads storage.document()->blockCount() after the loop, from the same kind of storage as before, so I leave that line alone.

For the arguments I use the library's Apply, which hands the registered benchmark to a callable. The callable atParagraphLengths is a lambda that captures nothing and takes an auto pointer. Naming the parameter's type would mean writing a type that many releases of the library keep in their internal namespace, and the generic lambda avoids that. It converts to a plain function pointer as well as to a std::function, so it does not depend on which of the two Apply accepts. The time units stay in each registration because they really differ: milliseconds for setting and reading, microseconds for the edit.

Take BM_AttributedString with argument 80. At present the body computes int(state.range(0)), which is 80, passes it to the local megabyteNote, and that calls ::megabyteNote(80, true, ...). Afterwards storageWithNote calls noteFor, which calls megabyteNote(80, true, ...) with the same attachment lambda, so the text and the pictures are built in the same way. With argument 400 only the number differs. The registration still calls Arg(400) first and Arg(80) second, so the runs remain BM_AttributedString/400 and then BM_AttributedString/80.

One detail does change in BM_AttributedString. Its note is currently a local variable that lives through the timed loop, whereas inside storageWithNote it is a temporary that is gone before the loop starts. That is safe for the storage, because BM_ReplaceOneCharacterAtEnd already passes a temporary to setAttributedString and then edits the result. I expect no visible effect on the timing either, since AttributedString copies share their data and the loop only reads, but comparing the figures before and after is a cheap way to confirm it.

The timed work is otherwise the same. All of storageWithNote runs before the for loop over state, just as the inline setup does now, so building the note and setting it stay outside the measurement. Inside the loops the calls go through a pointer instead of a local object. That adds at most a pointer load per iteration, which is negligible next to an edit of a megabyte document.

No unit test fits here, because the file is itself a measuring program. What I would check is that listing the benchmarks gives the same six names in the same order, that the units in the output are unchanged, and that the paragraphs counter shows the same values for 400 and 80 as it does now. Those checks cover the parts that someone running the program can observe.

@@ -24,44 +24,57 @@
     void drawWithFrame(QPainter &, const QRectF &) override {}
 };
 
-AttributedString megabyteNote(int paragraphLength)
+// The megabyte note with its pictures, in paragraphs of the average length that the benchmark's
+// argument gives.
+AttributedString noteFor(const benchmark::State &state)
 {
     auto cell = std::make_shared<PictureCell>();
-    return ::megabyteNote(paragraphLength, true, [&](int) {
+    return megabyteNote(int(state.range(0)), true, [&](int) {
         TextAttachment attachment(FileWrapper::regularFile(QByteArray(64 * 1024, 'p'), QStringLiteral("file.tiff")));
         attachment.setCell(cell);
         return attachment;
     });
 }
 
+// A storage that was given the benchmark's note, for benchmarks that do not time the setting.
+std::unique_ptr<TextStorage> storageWithNote(const benchmark::State &state)
+{
+    auto storage = std::make_unique<TextStorage>();
+    storage->setAttributedString(noteFor(state));
+    return storage;
+}
+
+// The average paragraph lengths the benchmarks run at, the same for all so that their figures
+// can be compared.
+constexpr auto atParagraphLengths = [](auto *bench) {
+    bench->Arg(400)->Arg(80);
+};
+
 void BM_SetAttributedString(benchmark::State &state)
 {
-    const AttributedString note = megabyteNote(int(state.range(0)));
+    const AttributedString note = noteFor(state);
     TextStorage storage;
     for (auto _ : state)
         storage.setAttributedString(note);
     state.counters["paragraphs"] = double(storage.document()->blockCount());
 }
-BENCHMARK(BM_SetAttributedString)->Arg(400)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAttributedString)->Apply(atParagraphLengths)->Unit(benchmark::kMillisecond);
 
 void BM_AttributedString(benchmark::State &state)
 {
-    const AttributedString note = megabyteNote(int(state.range(0)));
-    TextStorage storage;
-    storage.setAttributedString(note);
+    const auto storage = storageWithNote(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(storage.attributedString());
+        benchmark::DoNotOptimize(storage->attributedString());
 }
-BENCHMARK(BM_AttributedString)->Arg(400)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributedString)->Apply(atParagraphLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceOneCharacterAtEnd(benchmark::State &state)
 {
-    TextStorage storage;
-    storage.setAttributedString(megabyteNote(int(state.range(0))));
+    const auto storage = storageWithNote(state);
     for (auto _ : state)
-        storage.replaceCharacters(TextRange{storage.length() - 1, 1}, QStringLiteral("x"));
+        storage->replaceCharacters(TextRange{storage->length() - 1, 1}, QStringLiteral("x"));
 }
-BENCHMARK(BM_ReplaceOneCharacterAtEnd)->Arg(400)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceOneCharacterAtEnd)->Apply(atParagraphLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
